Blanks between JSON tokens are skipped one byte at a time, so an indented document costs a loop iteration for each space of its indentation. The search for the end of a string, in contrast, examines 64 bytes at once. That search has a weakness of its own: when two strings lie far apart, it also examines all the text between them. Make skipping long runs of blanks as cheap as finding the end of a string, and stop the string search from examining text that it only needs to pass over. Parse results, faults and their positions must stay the same.

The parser has two searches that walk over runs of uninteresting bytes, and they work in different ways. Inside a string, `StopFinder` looks at a window of 64 bytes, turns it into a bit mask of stops, and answers most searches with a shift and `std::countr_zero`. Between tokens, `token()` calls `skip_blanks`, which tests `is_blank` on one byte, advances and repeats. In indented JSON the runs of spaces can easily be longer than the tokens between them, so the slower loop handles a large share of the input.

The second weakness is inside `StopFinder`. When the current window has no answer, `next_window` advances by `kWindow`, calls `look()`, and repeats until it reaches a window with a stop at or after `at`. Each window between the old position and `at` is loaded and compared, although nothing in it can be the answer. A long array of numbers between two strings is therefore searched for quotes and backslashes for nothing.

The two belong together, because the natural fix for blanks is to reuse the window search, and that search would make the second weakness worse. A compact text may have its only blank near its end. A finder for blanks that steps through each window up to that point would examine the whole document to skip one byte. So I have to fix the jump before I can use the class for blanks.

I turn the class into a template, `WindowFinder<Stop>`, where `Stop` says which bytes of a block are stops. `StringStop` keeps the present comparison: a quote, a backslash, or a byte below 0x20. `TokenStart` compares a block with space, line feed, carriage return and tab, combines the four results and inverts them, so a stop there is any byte that is not a blank. These are the same four characters that `is_blank` accepts. The name `StopFinder` remains as an alias for the string version, so the function that reads escaped strings can keep its parameter type.

One alternative is to store a second mask in the existing finder, so that each window knows its string stops and its non-blanks. That saves a load when both are needed, but each window inside a long string would then pay for the blank comparison, and each window of indentation would pay for the string comparison. The two searches also advance at different rates. Two finders with separate windows keep each cost with the search that needs it.

Another alternative is a vector loop inside `skip_blanks` with no stored state. It would help long indentation, but each call would load its block again and would need its own handling for the last bytes of the text. The window class already solves both problems: it remembers its mask, and it copies the tail into a zero-filled array so that it reads nothing past the end.

That zero filling is also what makes the loop in `next_window` terminate, so each `Stop` has to accept the byte 0. For `StringStop` it is a control character. For `TokenStart` it is not one of the four blanks. Both therefore find a stop at the end of the text at the latest, and I state this requirement in the comment on the class. A zero byte that really occurs in the text also stops the blank search, just as `is_blank` stops `skip_blanks` there today.

The new `next_window` starts at the later of `at` and `window_ + kWindow`. If `at` lies beyond the current window, the search goes directly there. If `at` is inside the window, the rest of that window has already been found empty, so the next one follows. In both cases the new window begins at or after `at`, and the shift that clears the bits before `at` is no longer needed. The sum `window_ + kWindow` never points past the end of the text: either `at` is already that far, or the window had no stop and so was a full window of real text.

Take the 12-byte text made of `[`, a line feed, eight spaces, `1` and `]`. After the bracket, `at_` is at offset 1. Today `skip_blanks` advances nine times and returns offset 10. With the new finder, the window starts at offset 0 and bit 10 is the first one set from bit 1 on. After a shift by 1, `std::countr_zero` gives 9, and 1 plus 9 is again offset 10. The position is the same, and so is the byte that `token()` returns.

For the jump, suppose the string window starts at offset 0 and the next search begins at offset 6410, with a quote a few bytes later. The present loop calls `look()` for the windows at 64, 128 and so on up to 6400, which is 100 calls. The new code places the window at 6410 and calls `look()` once. For a run of 200 blanks from offset 0 followed by a value, the blank finder uses its first window and then those at 64, 128 and 192, and returns 192 plus 8.

The precondition on `next` needs more precise wording. The comment says that `at` must not be before that of the last call, but a search that moves to a later window leaves `window_` past the old `at`. What the code really needs is that `at` is not before the place the last call returned. `token()` satisfies this, because it stores the result in `at_`, and the parser should only move `at_` forward from there. I write the stricter rule down and assert the bounds that the arithmetic relies on: `at` is neither before the window nor past the end.

`token()` keeps its first test, so a token with no blank before it does not touch the new finder. When the byte is at most a space but not a blank, for example 0x01, the finder returns the same place, as `skip_blanks` does. At the end of the text `peek()` gives 0, the search returns `end_`, and `token()` still returns 0. An empty text works too: the first window is all zeros and the search returns its starting point.

There is a cost to accept. `json_parse` now constructs two finders, and each looks at its first window immediately, so a small compact text pays for one extra look. A text with a single space after each comma gains little and may have its windows examined for blanks as well. This stays bounded, because each further look advances the window by at least 64 bytes. I hold the new finder by reference, as the parser already does with `stops_`, so that its window is not part of the state that is meant to stay in registers.

Tests should compare parse results, not speed. Useful cases are blank runs of 0, 1, 63, 64, 65 and 200 bytes before a value, before a closing bracket and after the last value, with all four blank characters mixed. A control character after a long run should give the same fault and position as now. Two strings separated by several hundred bytes of numbers check the jump, including an escape in the second string. Texts whose length is exactly a multiple of 64 check the step to an empty last window.

@@ -20,34 +20,46 @@
 
 namespace {
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Which of 64 bytes end a plain run inside a string: quotes, backslashes, control characters. The
-// first byte's bit is the lowest.
-inline std::uint64_t string_stops(const unsigned char* bytes) {
+// What ends a plain run inside a string: a quote, a backslash or a control character.
+struct StringStop {
   using Bytes = Block<unsigned char>;
-  std::uint64_t stops = 0;
-  for (unsigned i = 0; i < 64; i += Bytes::kUnits) {
-    const Bytes block = Bytes::load(bytes + i);
-    const auto found = equal(block, Bytes::fill('"')) | equal(block, Bytes::fill('\\')) |
-                       less(block, Bytes::fill(0x20));
-    stops |= found.mask().bit_per_byte() << i;
-  }
-  return stops;
-}
-
-// Finds the end of each plain run of a text, left to right. The text is looked at in windows of 64
-// bytes, and a window's stops are found all at once: so most searches are a shift and a bit scan in
-// a register and do not wait for memory.
-class StopFinder {
+  // All ones in the lanes that hold a stop, zero in the others.
+  static Bytes in(Bytes block) {
+    return equal(block, Bytes::fill('"')) | equal(block, Bytes::fill('\\')) |
+           less(block, Bytes::fill(0x20));
+  }
+};
+
+// What ends a run of blanks: any byte but the four that JSON allows between tokens.
+struct TokenStart {
+  using Bytes = Block<unsigned char>;
+  // As StringStop::in.
+  static Bytes in(Bytes block) {
+    const Bytes blanks = equal(block, Bytes::fill(' ')) | equal(block, Bytes::fill('\n')) |
+                         equal(block, Bytes::fill('\r')) | equal(block, Bytes::fill('\t'));
+    return ~blanks;
+  }
+};
+
+// Finds the end of each run of one kind in a text, left to right. `Stop` tells which bytes end such
+// a run; 0 has to be one of them.
+//
+// The text is looked at in windows of 64 bytes, and a window's stops are found all at once: so most
+// searches are a shift and a bit scan in a register and do not wait for memory. A search that
+// begins past the window moves the window there; the text between is not looked at.
+template <class Stop>
+class WindowFinder {
  public:
-  StopFinder(const unsigned char* begin, const unsigned char* end) : window_(begin), end_(end) {
+  WindowFinder(const unsigned char* begin, const unsigned char* end) : window_(begin), end_(end) {
     look();
   }
 
-  // The first stop in [at, end), or the end. REQUIRES: `at` is not before that of the last call.
+  // The first stop in [at, end), or the end. REQUIRES: `at` is not past the end, and not before the
+  // place that the last call returned.
   ZENTA_HOT const unsigned char* next(const unsigned char* at) {
+    assert(window_ <= at && at <= end_);
     const auto offset = static_cast<std::size_t>(at - window_);
     if (offset < kWindow) [[likely]] {
       if (const std::uint64_t stops = stops_ >> offset) return at + std::countr_zero(stops);
@@ -58,27 +70,37 @@
  private:
   static constexpr std::size_t kWindow = 64;
 
+  // The same when the window has no stop from `at` on. No later window begins before `at`, so the
+  // first stop found is the one wanted.
   ZENTA_COLD const unsigned char* next_window(const unsigned char* at) {
-    std::uint64_t stops = 0;
-    do {
+    window_ = std::max(at, window_ + kWindow);
+    look();
+    while (stops_ == 0) {
       window_ += kWindow;
       look();
-      const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(at - window_, 0);
-      stops = offset < 64 ? stops_ >> offset << offset : 0;
-    } while (stops == 0);
-    return window_ + std::countr_zero(stops);
+    }
+    return window_ + std::countr_zero(stops_);
   }
   // The last window is filled up with zeros, so that a stop is always found, at the end of the
   // text.
   void look() {
     const auto left = static_cast<std::size_t>(end_ - window_);
     if (left >= kWindow) [[likely]] {
-      stops_ = string_stops(window_);
+      stops_ = stops_in(window_);
       return;
     }
     unsigned char bytes[kWindow] = {};
     if (left != 0) std::memcpy(bytes, window_, left);
-    stops_ = string_stops(bytes);
+    stops_ = stops_in(bytes);
+  }
+  // Which of the kWindow bytes are stops. The first byte's bit is the lowest.
+  static std::uint64_t stops_in(const unsigned char* bytes) {
+    using Bytes = Block<unsigned char>;
+    std::uint64_t stops = 0;
+    for (unsigned i = 0; i < kWindow; i += Bytes::kUnits) {
+      stops |= Stop::in(Bytes::load(bytes + i)).mask().bit_per_byte() << i;
+    }
+    return stops;
   }
 
   const unsigned char* window_;
@@ -86,10 +108,8 @@
   std::uint64_t stops_;
 };
 
-const unsigned char* skip_blanks(const unsigned char* at, const unsigned char* end) {
-  while (at != end && is_blank(*at)) ++at;
-  return at;
-}
+using StopFinder = WindowFinder<StringStop>;
+using TokenFinder = WindowFinder<TokenStart>;
 
 const unsigned char* skip_digits(const unsigned char* at, const unsigned char* end) {
   while (at != end && is_digit(*at)) ++at;
@@ -171,8 +191,8 @@
 // values, not `this`.
 class JsonParser {
  public:
-  JsonParser(BufferRef<unsigned char> text, ArenaRef arena, StopFinder& stops)
-      : at_(text.cbegin()), end_(text.cend()), stops_(stops), arena_(arena) {}
+  JsonParser(BufferRef<unsigned char> text, ArenaRef arena, StopFinder& stops, TokenFinder& tokens)
+      : at_(text.cbegin()), end_(text.cend()), stops_(stops), tokens_(tokens), arena_(arena) {}
 
   // Returns where it stopped.
   ZENTA_HOT const unsigned char* run() {
@@ -200,7 +220,7 @@
   // The same after blanks.
   ZENTA_HOT unsigned char token() {
     if (peek() <= ' ') [[unlikely]]
-      at_ = skip_blanks(at_, end_);
+      at_ = tokens_.next(at_);
     return peek();
   }
   ZENTA_HOT bool fail(JsonFault fault) {
@@ -215,7 +235,8 @@
 
   const unsigned char* at_;
   const unsigned char* end_;
-  StopFinder& stops_;
+  StopFinder& stops_;    // for the inside of strings
+  TokenFinder& tokens_;  // for the blanks between tokens
   ArenaRef arena_;
 
   JsonNode* slot_ = nullptr;  // the next free node of the current block
@@ -375,7 +396,8 @@
 
 JsonParse json_parse(BufferRef<unsigned char> text, ArenaRef arena) {
   detail::StopFinder stops(text.cbegin(), text.cend());
-  detail::JsonParser parser(text, arena, stops);
+  detail::TokenFinder tokens(text.cbegin(), text.cend());
+  detail::JsonParser parser(text, arena, stops, tokens);
   const unsigned char* const stop = parser.run();
   return {parser.root(), parser.fault(), static_cast<std::uint32_t>(stop - text.cbegin())};
 }
